The page planner declares `trailing_empty_pages`, which gives the numbers of the empty pages at the end of a plan so that an export can leave them out. The planning tests check how many items land on each page but never call this function, so a wrong number or a page too many would go unnoticed. Please cover it for blank pages added on purpose, for an empty page that has a filled page after it, for plans in which every page is empty, and for the random projects. All existing checks stay as they are.

The planning header declares `trailing_empty_pages` next to `plan_layout`. Its contract has three parts: page numbers count from 1, only empty pages at the end of the plan are included, and when every page is empty the first one is left out so that an export keeps one page. The tests already produce plans with empty pages, but they never pass them to `trailing_empty_pages`. None of the three parts is pinned down.

The closest existing test is `BlankAndMaximumPages`. Its first row plans three items with one blank page and expects the counts {3, 0}. Under the present lines that comparison passes and says nothing about which page would be reported as empty. If the function returned 1 for that plan, counting from 0 by mistake, the row would still pass. With an expected list of page numbers in the same row, the answer has to be {2}.

I extend that table instead of writing a second one, because its rows already describe how empty pages arise and disappear. The rows that end on a filled page expect an empty list, including the one with counts {15, 5}, where the blank page has received items. I also want a row with two blank pages, which gives the counts {3, 0, 0} and the page numbers {2, 3}. One blank page alone cannot tell a function that reports the whole run from one that reports just the last page.

The loop in that test plans inside the range expression of the `for` statement, so the plans are gone once the counts are collected. I need them for a second question, so they move into a named variable. The comparison of the counts stays exactly as it is, with the same expected values for the five present rows.

`HintOnALaterPageKeepsTheEmptyPageBefore` provides the opposite case. There, page 0 is empty and page 1 holds the single item, so there is an empty page but no empty page at the end. An implementation that lists every page without placements would return {1} here, and an export relying on it would probably drop a page that keeps the item's position. A single check for an empty result in that test rules this out.

The rule for a plan made up entirely of empty pages needs different input. The plans in these tests hold at least one item whenever they have pages, so I fill `PagePlan` records by hand for this part. They are plain values, and the contract depends on nothing but the placements in them, so default `Placement` entries are enough. Three empty pages must give {2, 3}, a single empty page must give an empty list, and so must a plan without pages.

The same small table can hold shapes that would be awkward to get from items. Counts of {1, 0, 1, 0, 0} must give {4, 5}, which separates the run at the end from the gap before it. Counts of {0, 1, 0} must give {3}, so an empty first page is not confused with the all-empty rule. I put all placements into the lower frame, because a function that looks at the upper frame alone would then call filled pages empty and fail.

The order of the returned numbers needs some care. The header says which page numbers come back but does not promise an order, and a function that walks backwards from the last page could reasonably return them in descending order. A test should not turn that accident into a rule. I therefore compare through a small helper that sorts the result in ascending order. Sorting is better than converting to a set here, because a page number reported twice still shows up as a difference. The helper uses `std::sort`, so the `<algorithm>` header belongs among the includes.

The random test is the last place where this is worth checking, since it mixes hints, locks, merged pages and blank pages in ways that no hand-written row does. I recompute the expected list from the end of the plan, going on while `count()` is 0 and stopping before page 1. That stop agrees with the contract: page 1 could belong to the run at the end only if every page were empty, and that is the case in which it is left out. When no item takes part the plan is empty and both lists are empty. The check draws no random numbers, so the generated projects stay the same for the fixed seed.

I considered asserting in the random test that no empty page remains at the end when `blank_pages` is 0 or less. Two rows of the table support this for three plain items, but the header does not state it for arbitrary hints and locks, so it would go beyond the documented behaviour. Everything I add follows from the contract of `trailing_empty_pages` or from page counts that these tests already rely on.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -44,6 +45,14 @@
   // Throwing makes a missing frame fail the test at once instead of returning a dangling
   // reference.
   throw std::logic_error("no such frame");
+}
+
+// The result of trailing_empty_pages in ascending order. The function promises which page numbers
+// it returns but not their order, so the tests do not depend on one.
+std::vector<int> empty_tail(const std::vector<PagePlan>& plans) {
+  std::vector<int> pages = trailing_empty_pages(plans);
+  std::sort(pages.begin(), pages.end());
+  return pages;
 }
 
 TEST(PlanLayout, NoTakingPartItemsGiveNoPages) {
@@ -98,6 +107,8 @@
   const auto plans = plan_layout(items, c);
   ASSERT_EQ(plans.size(), 2u);
   EXPECT_EQ(plans[0].count(), 0);
+  // Page 0 is empty but not at the end, so it must not be offered for removal.
+  EXPECT_TRUE(empty_tail(plans).empty());
   ASSERT_EQ(plans[1].count(), 1);
   const Placement* p = plans[1].placements()[0];
   EXPECT_EQ(p->zone, 0);
@@ -110,17 +121,20 @@
     int items;
     int blank;
     int max_pages;
-    std::vector<int> counts;  // placements per page
+    std::vector<int> counts;    // placements per page
+    std::vector<int> trailing;  // numbers, from 1, of the empty pages at the end
   };
   // The limit applies before blank pages are added. Twenty items with a limit of one page leave
   // five unplaced, but one blank page behind the cut gives those five a place again, hence 15 and
-  // 5. A page that was asked for as blank survives even when it stays empty.
+  // 5. A page that was asked for as blank survives even when it stays empty, and is then reported
+  // as trailing.
   const Row rows[] = {
-      {"one blank page is added at the end and kept", 3, 1, 0, {3, 0}},
-      {"trailing empty pages go without blank pages", 3, 0, 0, {3}},
-      {"max_pages 1 cuts the document", 20, 0, 1, {15}},
-      {"a blank page after a cut page takes the slots that follow", 20, 1, 1, {15, 5}},
-      {"a negative blank count is none", 3, -4, 0, {3}},
+      {"one blank page is added at the end and kept", 3, 1, 0, {3, 0}, {2}},
+      {"two blank pages are both kept", 3, 2, 0, {3, 0, 0}, {2, 3}},
+      {"trailing empty pages go without blank pages", 3, 0, 0, {3}, {}},
+      {"max_pages 1 cuts the document", 20, 0, 1, {15}, {}},
+      {"a blank page after a cut page takes the slots that follow", 20, 1, 1, {15, 5}, {}},
+      {"a negative blank count is none", 3, -4, 0, {3}, {}},
   };
   for (const Row& row : rows) {
     std::vector<ShotItem> items = portraits(row.items);
@@ -128,8 +142,40 @@
     c.blank_pages = row.blank;
     c.max_pages = row.max_pages;
     std::vector<int> counts;
-    for (const auto& plan : plan_layout(items, c)) counts.push_back(plan.count());
+    const auto plans = plan_layout(items, c);
+    for (const auto& plan : plans) counts.push_back(plan.count());
     EXPECT_EQ(counts, row.counts) << row.name;
+    EXPECT_EQ(empty_tail(plans), row.trailing) << row.name;
+  }
+}
+
+// The plans are filled by hand, because the plans made from items in these tests always hold a
+// placement somewhere, which leaves out the case of nothing but empty pages.
+TEST(TrailingEmptyPages, OnlyTheRunAtTheEndCounts) {
+  struct Row {
+    const char* name;
+    std::vector<int> counts;    // placements per page, all in the lower frame
+    std::vector<int> trailing;  // page numbers from 1
+  };
+  const Row rows[] = {
+      {"no pages", {}, {}},
+      {"a single empty page stays", {0}, {}},
+      {"the first of several empty pages stays", {0, 0, 0}, {2, 3}},
+      {"an empty page between filled ones", {2, 0, 1}, {}},
+      {"a gap before the empty end", {1, 0, 1, 0, 0}, {4, 5}},
+      {"an empty first page before a filled one", {0, 1, 0}, {3}},
+  };
+  for (const Row& row : rows) {
+    std::vector<PagePlan> plans;
+    for (int count : row.counts) {
+      PagePlan plan;
+      plan.index = static_cast<int>(plans.size());
+      plan.zones.resize(2);
+      plan.zones[1].index = 1;
+      plan.zones[1].placements.resize(static_cast<std::size_t>(count));
+      plans.push_back(plan);
+    }
+    EXPECT_EQ(empty_tail(plans), row.trailing) << row.name;
   }
 }
 
@@ -479,6 +525,12 @@
     // No pages exactly when no item takes part, even if blank pages were requested.
     const bool any = std::any_of(items.begin(), items.end(), [](const ShotItem& it) { return it.enabled && it.rect; });
     EXPECT_EQ(plans.empty(), !any) << ctx;
+    // Stops before page 1, which is never reported: it could only belong to the empty end if every
+    // page were empty, and then it is the one page that stays.
+    std::vector<int> expected_tail;
+    for (std::size_t p = plans.size(); p > 1 && plans[p - 1].count() == 0; --p)
+      expected_tail.insert(expected_tail.begin(), static_cast<int>(p));
+    EXPECT_EQ(empty_tail(plans), expected_tail) << ctx;
   }
 }
 
